The grammar tests hold the loaders to only part of what the table says. A child is tried alone in its parent, so nothing checks that children may repeat and change order, or that a single child may not repeat. The only wrong child tried is an unknown tag, never an element that belongs elsewhere, and the reported line and column go unchecked. Nothing checks that an attribute can be read from its element's tag beside the others, or that leaving it out gives the documented default. Please cover these, so that the table and the readers cannot drift apart unnoticed.

The table in `grammar.h` promises more than these tests hold it to. It says that the children of an element may stand in any order and number, that a `singleChild` may stand there only once, and that each attribute has a default or keeps the value held before. The loaders are separate code that is meant to follow these rules, so each promise without a test is a place where the two can part without anyone noticing.

The first gap is repetition and order. A parent with one child inside it shows that the loader knows the child, but not that it loops. A loader that accepted each child once, in a fixed order, would still pass. I want one content string per element that lists every child in table order and then the children again in reverse, leaving the `singleChild` out of the second half. That puts later children before earlier ones and repeats everything that may repeat, with a single load per element instead of every permutation.

The `singleChild` needs the opposite check as well: two of them in a row must not load. For an element whose `singleChild` is empty there is nothing to refuse, so the test goes on to the next rule. I assert only that the load fails, because I do not want to guess how the diagnosis words its list once the single child is used up. That wording still has to be checked before a test pins it.

The second gap is the kind of wrong child. The present case puts `<driver />` into each element that is not a leaf, and no loader knows that name. A more likely mistake is a known element in the wrong parent, and it is also the more interesting one, because some loader does accept it. Take `<race><track><car></car></track></race>`. If the track loader stopped at the car and the race loader then went on trying its own children, it could read the car quite happily. What must still stop it is `</track>`, which nobody is waiting for at that level.

That is why I check the elements left open and not the diagnosis text for these cases. For the input above, `OpenElements()` must be `race`, `track` after the failure, which is exactly what `PathTo("track")` returns. This holds whether or not an outer loader reads the stray car first, because the closing tag of the wrong parent is never consumed. Matching the full sentence of the diagnosis would tie the test to details such as which tag the last failed search met, and even to the article before a name like "axle". The present `Outcome` keeps only `loaded` and `diagnosis`, so it gains an `open` field, which `Load` fills when the load fails.

The pairs come from the table itself: for each element that is not a leaf, every rule in `AllRules()` whose name is not among the element's children. This includes the element inside itself and `race` inside anything, both of which must fail. Writing the bad pairs out by hand would be shorter to read, but such a list would go stale as soon as the grammar gains an element. `std::ranges::find` does the membership test, which needs `<algorithm>`; the designated initializers in `grammar.h` already require C++20.

The third gap is the position in the message. `DescribeLoadFailure` is documented to begin with "race: FILE:LINE:COLUMN: error: ", yet the present assertion searches for its sentence anywhere in the string. With `<race><driver /></race>` the `<` of the driver tag is at index 6, so the message should start with "race: test.xml:1:7: error: ". Today a message that said column 1 would pass as long as the sentence followed. Computing the column as `text.find("<driver") + 1` works at every depth, since these files have no line feed and the columns count bytes from 1. I keep the position check to the unknown tag, because no loader can consume that tag and so reading certainly stops there.

The fourth gap concerns attributes. `AttrValue` takes the first occurrence of the name in the tag text, and that occurrence must be followed by `=`. This makes the choice of names a property of the table. If an element gained an attribute whose name contained a shorter one and stood before it, the shorter one would be found inside the longer one and would read the wrong value, or it might not be read at all. No check of a single rule by itself can see that.

So I build a tag text that holds all attributes of an element, each with its own number as the value. For an element with the attributes `height`, `length` and `drop` in that order, the text after the element name is `height="1" length="2" drop="3"`, and looking up `length` must give "2". Distinct values matter here: with the same value everywhere, reading a neighbour's value would go unnoticed. The numbers also cannot contain an attribute name, whereas real keywords or titles might.

The same helper can leave one attribute out, which covers the defaults. A text or keyword attribute must then give `a.text` through `StrAttr`, and a plain number must give `a.number` through `RealAttr`. For a rule with `keepsValue`, the `number` field is documented as unused, so comparing against it would pin something without meaning. There I use the overload that takes the caller's value and expect the 7 that I pass in. The default comes back as the same `double`, so exact comparison is right and no tolerance is needed.

I considered loading a whole race with each attribute written and then inspecting the `Car`, `Track` or `RaceReport`. That would need a hand-written mapping from each attribute to an accessor, and some attributes are documented as having no effect. The lookup functions are the shared point through which the table is probably read, so testing them with the table's own rules gives most of the value for little code. Whether each loader passes the right rule remains a matter for the tests of that loader.

The comment at the top of the file sums up what the tests prove, so it has to grow with them. It should say that order and number are covered, keep the table's list tied to the unknown tag for which it is really checked, and mention the attributes. The existing assertions stay as they are, and no program code needs to change, since all of this follows from the documented behaviour of the reader and the table.

@@ -1,11 +1,14 @@
 // The grammar table against the loaders and the diagnosis: every child the
-// table lists loads where the table puts it, and anything else there fails
-// with the table's own list of what may stand there.
+// table lists loads where the table puts it, in any order and as often as
+// the table allows, and anything else there fails, a tag no race file knows
+// with the table's own list of what may stand there. Every attribute is read
+// from its element's tag and has a default of its kind.
 
 #include "racefile/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +51,8 @@
 struct Outcome {
   bool loaded = false;
   std::string diagnosis;
+  // The elements still open when the load failed, outermost first.
+  std::vector<std::string> open;
 };
 
 Outcome Load(const std::string& text) {
@@ -56,7 +61,10 @@
   ElementReader reader(in);
   Outcome o;
   o.loaded = race.Load(reader);
-  if (!o.loaded) o.diagnosis = DescribeLoadFailure(reader, "test.xml");
+  if (!o.loaded) {
+    o.diagnosis = DescribeLoadFailure(reader, "test.xml");
+    o.open = reader.OpenElements();
+  }
   return o;
 }
 
@@ -91,10 +99,45 @@
     const std::string text = RaceWith(name, "<driver />");
     const Outcome o = Load(text);
     ASSERT_FALSE(o.loaded) << text;
+    const std::string column = std::to_string(text.find("<driver") + 1);
+    EXPECT_TRUE(o.diagnosis.starts_with("race: test.xml:1:" + column + ": error: "))
+        << o.diagnosis;
     EXPECT_NE(o.diagnosis.find("in the \"" + name + "\" element, a \"driver\" tag stands where " +
                                ListOf(rule) + " or the closing \"" + name + "\" tag may stand."),
               std::string::npos)
         << o.diagnosis;
+  }
+}
+
+TEST(Grammar, AnElementKnownElsewhereFailsInsideTheWrongParent) {
+  for (const ElementRule& rule : AllRules()) {
+    if (rule.leaf) continue;
+    const std::string name(rule.name);
+    for (const ElementRule& other : AllRules()) {
+      if (std::ranges::find(rule.children, other.name) != rule.children.end()) continue;
+      const std::string text = RaceWith(name, Element(std::string(other.name)));
+      const Outcome o = Load(text);
+      EXPECT_FALSE(o.loaded) << text;
+      // Whoever reads the stray element, its wrong parent is never closed.
+      EXPECT_EQ(o.open, PathTo(name)) << text;
+    }
+  }
+}
+
+TEST(Grammar, ChildrenStandInAnyOrderAndNumberButASingleChildOnce) {
+  for (const ElementRule& rule : AllRules()) {
+    if (rule.leaf) continue;
+    const std::string name(rule.name);
+    // Every child in the table's order, then those that may repeat in reverse.
+    std::string children;
+    for (std::string_view child : rule.children) children += Element(std::string(child));
+    for (auto it = rule.children.rbegin(); it != rule.children.rend(); ++it) {
+      if (*it != rule.singleChild) children += Element(std::string(*it));
+    }
+    EXPECT_TRUE(Load(RaceWith(name, children)).loaded) << name << ": " << children;
+    if (rule.singleChild.empty()) continue;
+    const std::string single = Element(std::string(rule.singleChild));
+    EXPECT_FALSE(Load(RaceWith(name, single + single)).loaded) << name << ": " << single;
   }
 }
 
@@ -107,6 +150,36 @@
     // A leaf written with a closing tag, another element left without one.
     const std::string wrong = rule.leaf ? "<" + name + "></" + name + ">" : "<" + name + ">";
     EXPECT_FALSE(Load(RaceWith(parent, wrong)).loaded) << name;
+  }
+}
+
+// The tag text of an element with all its attributes except `without`, the
+// value of each being its number in the table, from 1.
+std::string TagText(const ElementRule& rule, const AttributeRule* without = nullptr) {
+  std::string text(rule.name);
+  for (std::size_t i = 0; i < rule.attributes.size(); ++i) {
+    const AttributeRule* a = rule.attributes[i];
+    if (a != without) text += " " + std::string(a->name) + "=\"" + std::to_string(i + 1) + "\"";
+  }
+  return text;
+}
+
+TEST(Grammar, EveryAttributeIsReadFromItsElementsTag) {
+  for (const ElementRule& rule : AllRules()) {
+    for (std::size_t i = 0; i < rule.attributes.size(); ++i) {
+      const AttributeRule& a = *rule.attributes[i];
+      SCOPED_TRACE(std::string(rule.name) + " " + std::string(a.name));
+      EXPECT_EQ(AttrValue(TagText(rule), a.name), std::to_string(i + 1));
+      // Left out, it takes its default or keeps the value held before.
+      const std::string without = TagText(rule, &a);
+      if (a.kind != AttributeKind::kNumber) {
+        EXPECT_EQ(StrAttr(without, a), a.text);
+      } else if (a.keepsValue) {
+        EXPECT_EQ(RealAttr(without, a, 7.0), 7.0);
+      } else {
+        EXPECT_EQ(RealAttr(without, a), a.number);
+      }
+    }
   }
 }
 
